When avahi-daemon goes away while cast discovery is on, for example because it restarts, the search stays dead until discovery is started again. It should resume by itself once the daemon is back, unless discovery was stopped meanwhile, and log a line if reconnecting cannot be set up.

When the client reports AVAHI_CLIENT_FAILURE, onClientState() logs the interruption and queues freeClient(). After that m_client is null and nothing creates another client, so the comment is accurate: only the next start reconnects. The owner gets no hint that a new start() is needed, because CastDiscovery is documented as fire and forget, with failures logged and not reported. A short daemon restart therefore ends discovery even though m_wanted is still true.

Avahi already has a mode for this. A client created with AVAHI_CLIENT_NO_FAIL waits for an absent daemon and reaches AVAHI_CLIENT_S_RUNNING once it appears, and that case already calls createBrowser() when m_wanted is set. I prefer this to a retry timer, which would need a delay and repeated blocking connection attempts. I use the flag for the reconnection alone, so an explicit start() is not affected. The new client has to be created in the queued call, after freeClient(), because the old client must not be freed inside its own callback.

Take a failure with AVAHI_ERR_DISCONNECTED and m_wanted true. Today m_client ends up null and stays null; with the change it holds a waiting client, and the browser is created when that client reaches RUNNING. With the same error and m_wanted false, m_client ends up null in both versions. I limit the wait to AVAHI_ERR_DISCONNECTED, since reconnecting after other errors could fail again immediately and loop. The error has to be read before the client is freed.

Shutdown needs care: its call can already be queued when the failure callback queues its own, so the reconnection may run after m_poll has been reset and must check for that. If avahi_client_new() itself fails, I log it directly, because logOnce() has already been used by the interruption message. Receivers that are announced again probably produce found() again, which its contract allows for a known device id. A test should restart the daemon with discovery on and with it stopped, and expect the search to resume only in the first case.

@@ -48,6 +48,7 @@
     void createBrowser();
     void freeBrowser();
     void freeClient();
+    void reconnectWhenDaemonReturns();
     void logOnce(const QString &line);
     // For example, interface 2, protocol 0 and the name "Sala" give the key "2/0/Sala".
     static QString instanceKey(int interface, int protocol, const QString &name)
@@ -167,16 +168,35 @@
             createBrowser();
         break;
     case AVAHI_CLIENT_FAILURE:
-        // The daemon went away: forget the client; the next start reconnects.
+        // Forget the client. If the daemon went away, a new client waits for it; after any other
+        // failure the next start reconnects.
         logOnce(QStringLiteral("[CAST] Búsqueda de receptores interrumpida (avahi-daemon): ")
                 + QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
         // The free is queued, so the client is not freed while Avahi is still inside its own
         // callback.
-        QMetaObject::invokeMethod(this, [this] { freeClient(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, daemonGone = avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED] {
+            freeClient();
+            if (daemonGone)
+                reconnectWhenDaemonReturns();
+        }, Qt::QueuedConnection);
         break;
     default:
         break;
     }
+}
+
+void AvahiBrowser::reconnectWhenDaemonReturns()
+{
+    // This call may have been queued behind shutdown(), which leaves no poll.
+    if (!m_wanted || !m_poll)
+        return;
+    int error = 0;
+    // With AVAHI_CLIENT_NO_FAIL the client waits for the daemon; onClientState() makes the
+    // browser when the client reaches RUNNING.
+    m_client = avahi_client_new(m_poll->api(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
+    if (!m_client)
+        log(QStringLiteral("[CAST] No se pudo reanudar la búsqueda de receptores (avahi-daemon): ")
+            + QString::fromUtf8(avahi_strerror(error)));
 }
 
 void AvahiBrowser::createBrowser()
